The tests for the review's search run only one search at a time, and their gated search ends as soon as it sees the cancel. They would still pass if destroying the screen waited for its worker, and they do not cover reopening the review while the earlier visit's search is still running. Please cover both: leaving must not wait for a slow search, and an overlapping visit must search a record of its own and keep its rows when the old search ends late. Also pin down that a finished search reaches the shared item and the screen only through the event loop.

The gated search currently has one waiting point. It loops until the test sets `released` or `cancelled()` answers true, stores `sawCancel`, and goes straight on to `searchLeftovers` with the same cancel callback. A cancelled search therefore ends almost at once, which is the friendliest behaviour a worker can have. A real search may be inside a slow folder read when the cancel arrives, and no test imitates that.

This matters for the promise that destroying a job never waits. Suppose the screen's destructor cancelled the search and then blocked until the worker returned. In the "destroyed" case the gate would see the cancel within about 2 milliseconds, the real search would stop early, and the destructor would return. The test would then find `ended` and `sawCancel` both true and pass, although the GUI would freeze whenever a search was slow to notice the cancel.

The second gap is overlap. The review is documented to search a fresh copy of the shared item, so that two visits never search one record at once. The present tests cannot observe this, because the gate ignores which record it is handed and each search is over before the next screen opens. `ScreenIsFilled_WhenTheSearchSignalsItsEnd` checks that the item has files at the end, and that would be just as true if the worker had written into the item directly.

To hold a search between two checks, I give `GatedSearch` a `held` flag and a second loop placed after `sawCancel` is stored. Making the first loop ignore the cancel would be the alternative, but then the test could not tell that the cancel had arrived while the search was still running. With two loops, `sawCancel` being true while `ended` is false describes exactly that state. `held` starts false, so searches that do not set it skip the second loop.

The second loop needs a limit. If a screen did wait for its worker, the test's thread would be stuck inside `delete screen` and could never clear `held`, so the test program would hang. With a limit of 30 seconds the search goes on by itself, `ended` becomes true before the destructor returns, and the check right after leaving fails with a readable message. The limit also bounds the wait in tear-down if an assertion ends the test while the search is still held.

For the record, the gate stores the address it was given, before it sets `entered`. Both members are atomics with the default ordering, so a test that has seen `entered` also sees the address. I only compare addresses and never dereference the pointer, because the record belongs to the worker. Comparing the records of two visits is meaningful only while both are alive, since a freed copy's address could be used again. That is why the test checks that the first search has not ended just before it compares them.

Two searches running at once need two pool threads. The jobs run on the global `QThreadPool`, whose default maximum follows the number of cores. On a machine with one core the maximum is 1, so the second search would sit in the queue behind the held one and `entered` would stay false until the hold ran out. The fixture's `SetUp` therefore raises the maximum to 2 when it is lower. A machine with a maximum of 8 keeps 8.

The overlap test follows one concrete sequence. The first visit opens with `held` true, its search enters, and the screen is destroyed. At that point `ended` must be false, and soon afterwards `sawCancel` becomes true. A second visit then opens with a new gate. Its record must differ from the first visit's record and from the shared item. Once released, it must finish without a cancel, with more than zero rows shown and a non-empty list in the item.

Only then does the test clear `held` on the first gate, wait for the pool and process events. The first search returns late with a cancelled result whose lists may be partial or empty. If that result reached the item, `files()` would no longer equal the list taken a moment earlier, so I compare the whole list and not just whether it is empty. The row count must also match the one seen before. An overwrite by a stale visit would show up in one of these two checks.

The third gap is the hand-over itself. With the present lines, the worker's return and the takeover on the GUI thread are never seen apart, because the test waits by running the event loop. I can separate them by releasing the gate and calling `waitForDone()` on the pool, which blocks the test's thread without delivering events. The worker has then returned, so `ended` is true, but the item must still be empty, `rows()` must be 0 and `searchFinished()` must be false.

After that, running the event loop until `searchFinished()` holds must give more than zero rows and a non-empty list in the item. A worker that wrote straight into the shared item would fail the check made before the loop runs. Blocking there is safe as far as the fixture shows, because its tear-down already waits for the pool in the same way after deleting the screen. That implies a search does not need the GUI thread in order to return.

A few smaller things belong with this. `ScreenIsFilled_WhenTheSearchSignalsItsEnd` already pauses while the gate is closed, so it is the natural place to check that `searchFinished()` is still false and that the record is not the shared item. Destroying the screen and clearing the pointer would now occur in three places, so I give the fixture a `leave()` helper and use it in the existing cancel test too. That test keeps all of its checks, and the Back case still has to see the cancel before the screen is destroyed. The comment at the top also has to mention overlapping visits.

I leave out a check that the Remove button is disabled while the search runs. That is probably the behaviour, but neither the headers nor the existing checks state it, and these tests should expect only what the screen promises. I also do not time how long leaving takes, because a duration threshold would be fragile on a loaded machine. The `ended` flag gives the same answer without a stopwatch.

@@ -1,5 +1,6 @@
-// The review's search as a job: it can be cancelled by leaving the screen, and the
-// results fill the screen as soon as the search ends, not at a later poll.
+// The review's search as a job: it can be cancelled by leaving the screen, which never
+// waits for it, the results fill the screen as soon as the search ends, not at a later
+// poll, and visits whose searches overlap do not disturb each other.
 
 #include "ScreenFixture.h"
 
@@ -29,14 +30,22 @@
     std::atomic<bool> released{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
+    // While true, the search stays between two checks after the wait, as in a slow folder;
+    // for 30 seconds at most, so a screen that waits for it fails the test, not hangs it.
+    std::atomic<bool> held{false};
+    std::atomic<const ApplicationItem *> record{nullptr}; // what it searches; compare only
 
     RemainderViewController::Search function(const std::shared_ptr<GatedSearch> &self) {
         return [self](ApplicationItem &record, platform::SettingsStore &settings,
                       const std::function<bool()> &cancelled) {
+            self->record = &record;
             self->entered = true;
             while (!self->released && !cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             self->sawCancel = cancelled();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (self->held && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             auto result = leftovers::searchLeftovers(record, settings,
                                                      leftovers::SearchMode::Review, cancelled);
             self->ended = true;
@@ -49,6 +58,9 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        // Two searches run at once here, on a machine with one core too.
+        if (QThreadPool::globalInstance()->maxThreadCount() < 2)
+            QThreadPool::globalInstance()->setMaxThreadCount(2);
         bundle = t.app("Applications/Foo.app", "com.vendor.foo", "Foo", "Foo");
         t.file("Users/me/Library/Preferences/com.vendor.foo.plist", std::string(100, 'p'));
         item = choose(bundle);
@@ -60,6 +72,11 @@
         review->resize(window.size());
         review->show();
         return review;
+    }
+    // Destroys the screen, as quitting or choosing another item does.
+    void leave() {
+        delete screen;
+        screen = nullptr;
     }
     int rows() const { return child<QTableView>("tableviewR")->model()->rowCount(); }
 
@@ -83,6 +100,8 @@
     });
     ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(review->searchFinished());
+    EXPECT_NE(gate->record.load(), item.get()) << "the worker searches the shared item itself";
     EXPECT_TRUE(child<QProgressBar>("progress")->isVisible());
 
     gate->released = true;
@@ -108,15 +127,62 @@
             QTest::mouseClick(child<QPushButton>("backButton"), Qt::LeftButton);
             EXPECT_EQ(posted, std::vector<QString>{screens::kHomeViewController});
         } else {
-            delete screen;
-            screen = nullptr;
+            leave();
         }
         ASSERT_TRUE(waitFor([&] { return gate->ended.load(); }));
         EXPECT_TRUE(gate->sawCancel);
-        delete screen;
-        screen = nullptr;
+        leave();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         EXPECT_TRUE(item->files().empty()) << "a cancelled search wrote into the shared item";
     }
 }
+
+// The worker has returned but no event has run yet: the lists are taken over on the GUI
+// thread, never written by the worker.
+TEST_F(ReviewSearchJob, FinishedSearch_ReachesItemAndScreen_OnlyThroughTheEventLoop) {
+    RemainderViewController *review = openGated();
+    ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
+    gate->released = true;
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(gate->ended);
+    EXPECT_TRUE(item->files().empty()) << "the worker wrote into the shared item";
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(review->searchFinished());
+
+    ASSERT_TRUE(waitFor([&] { return review->searchFinished(); }));
+    EXPECT_GT(rows(), 0);
+    EXPECT_FALSE(item->files().empty());
+}
+
+// The item opened again while the search of the visit before has not ended yet.
+TEST_F(ReviewSearchJob, SecondVisit_SearchesItsOwnRecord_AndKeepsItsRows) {
+    const std::shared_ptr<GatedSearch> first = gate;
+    first->held = true;
+    openGated();
+    ASSERT_TRUE(waitFor([&] { return first->entered.load(); }));
+    leave();
+    EXPECT_FALSE(first->ended) << "leaving the screen waited for its search";
+    ASSERT_TRUE(waitFor([&] { return first->sawCancel.load(); }));
+
+    gate = std::make_shared<GatedSearch>();
+    RemainderViewController *review = openGated();
+    ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
+    ASSERT_FALSE(first->ended);
+    EXPECT_NE(gate->record.load(), first->record.load()) << "two searches on one record";
+    EXPECT_NE(gate->record.load(), item.get());
+    gate->released = true;
+    ASSERT_TRUE(waitFor([&] { return review->searchFinished(); }));
+    EXPECT_FALSE(gate->sawCancel);
+    const int shown = rows();
+    const std::vector<FileEntry> found = item->files();
+    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(found.empty());
+
+    first->held = false;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->ended);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_TRUE(item->files() == found) << "the visit left behind changed the shared item";
+}
